When mmioDescend fails, the read position is left just past the last header it looked at. A caller that searches for an optional chunk must therefore remember its own position before it can go on. A buffered mmioRead that returns -1 partway has the same problem. A failed search or read should leave the read position where it was before the call.

A search should also stop refilling the whole buffer just to see the header of a chunk it steps over. After a successful search the buffer may then begin at a different file offset, which is acceptable.

The search loop in mmioDescend uses the file's own read position as its cursor. For each chunk it calls seek_to with pos, then reads 8 header bytes with read_bytes, and 4 more for the form type of a RIFF or LIST chunk. All the failure returns after that point leave the file wherever the last read stopped. Nothing in the loop remembers where the search began.

That matters most for MMIOERR_CHUNKNOTFOUND, because not finding an optional chunk is an ordinary answer and not a broken file. The header promises a position only on success, so a careful caller has to save the position and seek back. A caller that forgets goes on from inside some chunk's data, and the next search reads that data as if it were a chunk header.

Here is an example. Take a 144-byte file with a 12-byte RIFF header, a "fmt " chunk at 12 with size 16, and a "data" chunk at 36 with size 100. The caller stands at 12 and searches for "fact" with MMIO_FINDCHUNK. The loop reads the headers at 12 and 36, computes pos as 144, sees that 152 is greater than 144, and returns MMIOERR_CHUNKNOTFOUND. The file is now at 44, the first byte of the audio.

If the same caller then searches for "fmt ", the present loop starts at 44 and takes samples for an id and a size. If the samples are silence stored as zeros, it sees empty chunks every 8 bytes until it runs out. With other samples it probably returns MMIOERR_CHUNKTOOLONG. With the new code the first search still returns MMIOERR_CHUNKNOTFOUND but leaves the file at 12, so the second search finds "fmt " with its data at 20.

read_bytes has a smaller version of the same flaw. The unbuffered branch returns -1 before it touches position, so a failed read there moves nothing. The buffered branch copies block by block, and when a later refill fails it returns -1 with the earlier blocks already consumed. With a capacity of 8192, a read of 20000 bytes from offset 0 whose second refill fails returns -1 and leaves the position at 8192. The caller is not told that 8192 bytes were taken.

The second cost of the present loop is disk traffic. Every header outside the buffer makes read_bytes refill the buffer, so looking at 8 bytes reads up to capacity bytes. The header allows buffers up to MMIO_MAXBUFFER, which is 1 MiB, so stepping over a few large chunks can read megabytes that nobody uses. It also discards whatever the buffer held before the search.

The simplest repair would be to save tell() at the top of mmioDescend and call seek_to on each failure return. That fixes the position, but it needs a restore at every exit, including any added later, and it keeps the full refill per skipped chunk. I prefer to make the search not move the file at all. Then the failure returns inside the loop need no cleanup, and the only step that moves the file is the one taken for a match.

So I add a read that has no side effects. peek_at copies the bytes the buffer already holds and gets the remainder with read_at at an explicit offset, without changing next, buf_offset or the contents. On top of it, peek_header decodes and checks one chunk header. It keeps the present order of checks: not enough room for 8 bytes, read error, short read, a size past the range, and then a RIFF or LIST chunk too small for its form type. The statuses for these cases stay the same.

peek_header asks for 12 bytes at once, or fewer when fewer remain before end, so the form type comes with the header. A plain chunk of size 0 at the very end of the range has only 8 bytes left, and the limit on the request keeps that case valid. For a RIFF or LIST chunk, a result shorter than 12 bytes after the size checks can only mean that the file shrank, which stays MMIOERR_CHUNKNOTFOUND.

A match needs more care, because callers use the buffer directly after a descend. The wave reader calls mmioGetInfo and works from the returned pointers, so I do not want a match to leave the buffer empty where it now holds data. For a buffered file enter_chunk therefore seeks to the header and reads it through read_bytes, as the loop does today, which leaves the data behind the header in the buffer. If that read fails, enter_chunk seeks back to the old position. An unbuffered file only needs its position set.

I also keep the refill of a used-up buffer at the start of a search. When next equals end_read and there is room for a header, the buffer is filled from tell(), which is what the first header read does now. This does not move the position, since next lands on the same file offset, and it discards no unread bytes. Without it, the first descend after opening a file would go to the disk for the header and then again for the buffer.

One difference remains visible after a successful search. Suppose the buffer holds 8192 bytes from offset 0, a skipped chunk header lies at 20020 with size 100, and the match is at 20128. Today the skipped header causes a refill at 20020, so lBufOffset is 20020 afterwards. With the new code the buffer is filled at 20128. The position and the returned MMCKINFO are the same in both cases, and the pointers still satisfy the contract for direct access.

There is a cost on the other side. A long run of tiny chunks beyond the buffer now takes one small pread per header, where one refill used to cover many of them. MMIO_MAX_CHUNKS_SEARCHED limits that to 10000 in one search, and wave files probably hold only a handful of chunks, so I accept it. In read_bytes the repair is short: a failed refill already leaves the buffer empty, so setting buf_offset back to the starting offset restores the position. I include algorithm because the new helpers use std::min.

Tests should check the position with mmioSeek(h, 0, SEEK_CUR) after a search that ends in MMIOERR_CHUNKNOTFOUND, MMIOERR_CHUNKTOOLONG, MMIOERR_CHUNKTOOSHORT or MMIOERR_TOOMANYCHUNKS, for buffered and unbuffered files. Another case should search for a missing chunk and then find a present one without seeking in between. A third should use a very small cchBuffer, so that headers straddle the end of the buffer, and compare the results with an unbuffered file. The partial read failure is harder to test, because the injected read fault strikes before mmioRead copies anything.

@@ -2,6 +2,7 @@
 //
 // [SECTION] Open files
 // [SECTION] Buffered reading
+// [SECTION] Chunk headers
 // [SECTION] Open and close
 // [SECTION] Reading and seeking
 // [SECTION] Chunks
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -95,7 +97,8 @@
     return true;
 }
 
-// Reads through the buffer (or straight from the file when unbuffered). Bytes read, or -1.
+// Reads through the buffer (or straight from the file when unbuffered). Bytes read, or -1 with the
+// read position left where it was.
 LONG read_bytes(MmioFile& f, char* out, LONG n) {
     if (!f.buffered()) {
         const int64_t got = read_at(f.fd, out, n, f.position);
@@ -103,12 +106,17 @@
         f.position += static_cast<LONG>(got);
         return static_cast<LONG>(got);
     }
+    const LONG start = f.tell();
     LONG done = 0;
     while (done < n) {
         if (f.next == f.end_read) {
             // When the buffer is used up, it is refilled from the current logical position. A
             // refill that brings in nothing means end of file, and the short count is returned.
-            if (!refill(f, f.tell())) return -1;
+            if (!refill(f, f.tell())) {
+                // The failed refill left the buffer empty, so its offset alone is the position.
+                f.buf_offset = start;
+                return -1;
+            }
             if (f.next == f.end_read) break;
         }
         const LONG take = std::min<LONG>(n - done, static_cast<LONG>(f.end_read - f.next));
@@ -131,6 +139,69 @@
         f.next = f.end_read = f.buffer.get();
     }
     return true;
+}
+
+// [SECTION] Chunk headers
+
+struct ChunkHeader {
+    FOURCC id = 0;
+    uint32_t size = 0;
+    FOURCC type = 0;   // the form type of a RIFF or LIST chunk, 0 for others
+    int64_t data = 0;  // file offset of the chunk's data
+
+    bool has_type() const { return id == FOURCC_RIFF || id == FOURCC_LIST; }
+    // Where a descend leaves the read position: at the data, past any form type.
+    int64_t body() const { return data + (has_type() ? 4 : 0); }
+    // Where the following chunk begins. Odd-sized chunks are followed by a pad byte.
+    int64_t next() const { return data + size + (size & 1); }
+};
+
+// Copies up to n bytes at a file offset without moving the read position or changing the buffer.
+// What the buffer holds comes from there, the rest from the file. Bytes copied, or -1.
+int64_t peek_at(const MmioFile& f, char* out, int64_t n, int64_t offset) {
+    int64_t held = 0;
+    if (f.buffered() && offset >= f.buf_offset && offset < f.buf_offset + f.contents()) {
+        held = std::min<int64_t>(n, f.buf_offset + f.contents() - offset);
+        memcpy(out, f.buffer.get() + (offset - f.buf_offset), static_cast<size_t>(held));
+    }
+    const int64_t got = read_at(f.fd, out + held, n - held, offset + held);
+    return got < 0 ? -1 : held + got;
+}
+
+// Decodes and checks the header of the chunk at a file offset, leaving the file as it is. The chunk
+// must lie wholly before `end`.
+MMRESULT peek_header(const MmioFile& f, int64_t pos, int64_t end, ChunkHeader& header) {
+    if (pos + 8 > end) return MMIOERR_CHUNKNOTFOUND;
+    // The form type is fetched along with the id and size, when the range has room for it.
+    unsigned char raw[12];
+    const int64_t got = peek_at(f, reinterpret_cast<char*>(raw), std::min<int64_t>(sizeof raw, end - pos), pos);
+    if (got < 0) return MMIOERR_CANNOTREAD;
+    if (got < 8) return MMIOERR_CHUNKNOTFOUND;  // the file shrank under us
+    header.id = le32(raw);
+    header.size = le32(raw + 4);
+    header.data = pos + 8;
+    // A chunk that claims to run past the range is an error, not something to skip over.
+    if (header.data + header.size > end) return MMIOERR_CHUNKTOOLONG;
+    if (header.has_type()) {
+        // RIFF and LIST chunks must hold at least their 4-byte form type.
+        if (header.size < 4) return MMIOERR_CHUNKTOOSHORT;
+        if (got < 12) return MMIOERR_CHUNKNOTFOUND;
+        header.type = le32(raw + 8);
+    }
+    return MMSYSERR_NOERROR;
+}
+
+// Moves the read position to the body of the chunk whose header is at `pos`. A buffered file reads
+// the header through its buffer, so that the data behind it is at hand for direct access. On
+// failure the read position is put back.
+bool enter_chunk(MmioFile& f, int64_t pos, const ChunkHeader& header) {
+    if (!f.buffered()) return seek_to(f, header.body());
+    const LONG start = f.tell();
+    const LONG length = static_cast<LONG>(header.body() - pos);
+    char passed[12];
+    if (seek_to(f, pos) && read_bytes(f, passed, length) == length) return true;
+    seek_to(f, start);
+    return false;
 }
 
 // Whether a state handed back by the caller points inside this file's buffer contents.
@@ -257,40 +328,29 @@
     // The search is confined to the parent's data when a parent is given, and always to the file.
     if (parent) end = std::min<int64_t>(end, static_cast<int64_t>(parent->dwDataOffset) + parent->cksize);
     int64_t pos = file->tell();
+    // A used-up buffer is first refilled from the current position. That moves nothing, and the
+    // nearest headers are then found in the buffer.
+    if (file->buffered() && file->next == file->end_read && pos + 8 <= end && !refill(*file, file->tell()))
+        return MMIOERR_CANNOTREAD;
     for (uint32_t searched = 0;; ++searched) {
         // Bounds the number of chunks scanned.
         if (searched >= MMIO_MAX_CHUNKS_SEARCHED) return MMIOERR_TOOMANYCHUNKS;
-        if (pos + 8 > end) return MMIOERR_CHUNKNOTFOUND;
-        unsigned char header[12];
-        if (!seek_to(*file, pos)) return MMIOERR_CANNOTSEEK;
-        const LONG got = read_bytes(*file, reinterpret_cast<char*>(header), 8);
-        if (got < 0) return MMIOERR_CANNOTREAD;
-        if (got < 8) return MMIOERR_CHUNKNOTFOUND;  // the file shrank under us
-        const FOURCC id = le32(header);
-        const uint32_t size = le32(header + 4);
-        const int64_t data = pos + 8;
-        // A chunk that claims to run past the range is an error, not something to skip over.
-        if (data + size > end) return MMIOERR_CHUNKTOOLONG;
-        const bool has_type = id == FOURCC_RIFF || id == FOURCC_LIST;
-        FOURCC type = 0;
-        if (has_type) {
-            // RIFF and LIST chunks must hold at least their 4-byte form type.
-            if (size < 4) return MMIOERR_CHUNKTOOSHORT;
-            const LONG t = read_bytes(*file, reinterpret_cast<char*>(header + 8), 4);
-            if (t < 0) return MMIOERR_CANNOTREAD;
-            if (t < 4) return MMIOERR_CHUNKNOTFOUND;
-            type = le32(header + 8);
-        }
+        // Headers are only peeked at, so a search that fails leaves the read position alone.
+        ChunkHeader header;
+        const MMRESULT r = peek_header(*file, pos, end, header);
+        if (r != MMSYSERR_NOERROR) return r;
         // FINDCHUNK compares only the id. FINDRIFF and FINDLIST also require the form type to
         // equal the caller's fccType.
-        const bool match = find == 0 || (id == want_id && (find == MMIO_FINDCHUNK || type == want_type));
+        const bool match =
+            find == 0 || (header.id == want_id && (find == MMIO_FINDCHUNK || header.type == want_type));
         if (match) {
-            *chunk = MMCKINFO{id, size, type, static_cast<DWORD>(data), 0};
+            if (!enter_chunk(*file, pos, header)) return MMIOERR_CANNOTREAD;
+            *chunk = MMCKINFO{header.id, header.size, header.type, static_cast<DWORD>(header.data), 0};
             return MMSYSERR_NOERROR;  // the position stands at the data, past any form type
         }
         // For example, a chunk of size 5 at 12 has its data at 20, and the next header is read at
         // 20 + 5 + 1 = 26.
-        pos = data + size + (size & 1);  // odd-sized chunks are followed by a pad byte
+        pos = header.next();
     }
 }
 
